Several virtual joystick tests pass even when the behaviour they describe is broken. The fixed-base test and the restart test press exactly on the base's home, so a base that wrongly jumps, or never returns, looks correct. The test that says a finger overrides the axis never changes the input while the finger holds the stick. The deactivation check reads just the last event, and some checks read the last move vector without knowing that one was sent. Make these tests fail when the stick misbehaves, keeping the existing expectations and the joystick itself as they are.

The joystick tests have a problem of logic, not of coverage alone: some of their inputs make the right behaviour and the wrong one look the same. I want to go through those inputs, choose ones that tell the two apart, and leave the component alone.

The clearest case is PointerStartsMovesClampsAndEnds. It sets `floating` to false, says that the base stays at (540, 400), and then presses at exactly (540, 400). A floating base jumps under the finger, and here the finger is already on the base's centre. The jump would therefore have zero length, and every vector in that test would come out the same if the flag were ignored.

With numbers, a press at (540, 400) gives the base an anchored position of (0, 400) whether it floats or not, and the vector is (0, 0) in both cases. A press at (570, 440) separates them. With a fixed base the offset is (30, 40), so the vector is (0.3, 0.4) and the base remains at (0, 400). A base that floated would move to (30, 440) and the vector would be (0, 0). I put this in a separate test, because the press on the exact centre has its own purpose in the present one: it pins down that a zero vector is still sent.

RestartIsSilentAndDeactivationEndsAHeldMove has the same flaw. `floating` is on by default, the press is at (540, 400), and the finger then drags to (600, 400). The base never leaves home, so the test cannot show whether `Restart` brings it back, and indeed it looks only at the knob. The header promises that `Restart` drops the move without events and puts both base and knob back home.

If the press is at (300, 200) and the drag goes to (360, 200), the base sits at (-240, 200) and the knob at (60, 0) before the restart, with a vector of (0.6, 0). Afterwards the base has to be at (0, 400) and the knob at (0, 0). I check the positions before the restart too. Otherwise a later change to the press point could quietly make the check empty again.

The same test claims that the restart is silent, but it compares only `log`, which holds starts and ends. A restart that sent a zero vector through `moved` would go unnoticed. `moves` has to stay empty across the call as well. I also compare `log` after the finger lifts, because a late "end" for a move that was already dropped is the likeliest way for a restart to leak an event.

The final check there, `log.back()` equal to "end", is too weak for what it is meant to prove. Suppose the lift after the restart sent a stray "end" and the second press started nothing. The list would be "start", "end", the check would pass, and the deactivation would have done nothing. Comparing the whole list with "start", "start", "end" rules that out. It also catches an end that is sent twice, and it still implies the old check.

In KeysAndStickDriveTheSameEvents, the comment says the axis is ignored until the finger lifts. The only frame stepped while the finger is down is the one that delivers the press, and the axis does not change during it. I want the input to change under the finger. Setting the vertical axis to another value would alter the last expectation, which relies on -0.5 still being there. Pressing and releasing W changes the vertical input for a while and leaves the injected value alone, so the final (0, -0.5) stands as it is. During both frames nothing may be sent and the vector must stay (1, 0).

That test also stops short of the handover back. It checks the vector after the lift but not the events. The release ends the finger's move and the axis begins one of its own, so `log` gains an "end" and a "start" and reaches seven entries. I do not need to know whether the axis resumes in the frame of the release or in the one after it, since the test steps both before it looks. `PointerId` is documented as -1 for none or the keys, which makes it a direct way to check who holds the stick at each stage.

The last weakness runs through three of the four fixture tests: `moves.back()` is read directly. Only the first test asserts beforehand that something is in the vector. If the stick sent nothing in the floating test, reading the back of an empty vector would be undefined behaviour, so the run could crash instead of reporting a failed check. A vector from an earlier step also stays in place, so a check for a repeated value could be satisfied by an old one.

I solve this with one fixture helper that requires a vector to be there, compares the newest one and then clears the list. An alternative is an `ASSERT_FALSE(moves.empty())` before each read, but that protects only the first read, because the list never shrinks. Requiring an exact number of vectors per step would be stricter. However, I would then have to know whether a release sends a zero vector, and the header does not say. Asking for at least one new vector whose latest value is right stays within the documented contract. The `ASSERT` inside the helper leaves only the helper, so the test goes on, which is harmless because the list is simply not read.

Clearing affects one existing check, the one that remembers `moves.size()` in `count` and compares it after an idle frame. The list is empty right after the diagonal has been checked, so the same condition becomes that it is still empty a frame later. The assertion that the first press sends one vector runs before any clearing and keeps its meaning.

Some further positions follow from the numbers already in the tests. The far drag has offset (-300, 400) and length 500, so at a range of 100 the knob belongs at (-60, 80); today only the vector is checked there. In the floating test the finger rises by 80, which is inside the range, so the base should stay at (-240, 200) with the knob at (0, 80), and both should return on release. The existing tolerance of 1e-4 should be ample for these values.

I leave dead zones and a second finger out, since no present check claims to cover them. I also do not assert where the base is after the deactivation. The header describes the return home for a release and for `Restart`, and how `OnDisable` treats the visuals would still have to be checked. Everything that I add follows from the header's description or from values that the tests already rely on, so the tests should pass with the joystick as it stands.

@@ -72,6 +72,15 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
     }
 
+    // Checks the newest vector sent since the last call, then forgets them all. So a vector that
+    // was already checked cannot pass a second time, and an empty list fails the test instead of
+    // being read.
+    void ExpectMoved(Vector2 expected) {
+        ASSERT_FALSE(moves.empty()) << "no vector was sent";
+        ExpectVector(moves.back(), expected);
+        moves.clear();
+    }
+
     // The records outlive the world: its teardown still ends a move.
     std::vector<std::string> log;
     std::vector<Vector2> moves;
@@ -94,44 +103,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     // A press on the exact centre still sends one move, with a zero vector.
     ASSERT_EQ(moves.size(), 1u);
-    ExpectVector(moves.back(), {0, 0});
+    ExpectMoved({0, 0});
     Pointer(eng::PointerPhase::Moved, {590, 400});
-    ExpectVector(moves.back(), {0.5f, 0});
+    ExpectMoved({0.5f, 0});
     ExpectVector(knob->GetAnchoredPosition(), {50, 0});
     Pointer(eng::PointerPhase::Moved, {540 - 300, 400 + 400});  // far away: length 1, same direction
     // The offset (-300, 400) has length 500, so at length 1 it becomes (-300/500, 400/500).
-    ExpectVector(moves.back(), {-0.6f, 0.8f});
+    ExpectMoved({-0.6f, 0.8f});
+    // The knob stops 100 from the centre, in the finger's direction.
+    ExpectVector(knob->GetAnchoredPosition(), {-60, 80});
     EXPECT_EQ(stick->PointerId(), 0);
     Pointer(eng::PointerPhase::Ended, {240, 800});
+    EXPECT_EQ(stick->PointerId(), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
     ExpectVector(knob->GetAnchoredPosition(), {0, 0});
     ExpectVector(stick->GetVector(), {0, 0});
+}
+
+TEST_F(Joystick, FixedBaseStaysUnderAnOffCentrePress) {
+    // A press on the base's centre looks the same with floating on or off. This one is (30, 40)
+    // away from it, so a base that jumped would show in its position and in the vector.
+    stick->floating = false;
+    Pointer(eng::PointerPhase::Began, {570, 440});
+    ExpectVector(base->GetAnchoredPosition(), {0, 400});
+    ExpectMoved({0.3f, 0.4f});
+    ExpectVector(knob->GetAnchoredPosition(), {30, 40});
+    Pointer(eng::PointerPhase::Moved, {490, 400});
+    ExpectVector(base->GetAnchoredPosition(), {0, 400});
+    ExpectMoved({-0.5f, 0});
+    ExpectVector(knob->GetAnchoredPosition(), {-50, 0});
+    Pointer(eng::PointerPhase::Ended, {490, 400});
+    ExpectVector(base->GetAnchoredPosition(), {0, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST_F(Joystick, FloatingBaseJumpsUnderTheFingerAndReturns) {
     Pointer(eng::PointerPhase::Began, {300, 200});
     // The anchor is at x = 540, so a base under a finger at x = 300 has an anchored x of -240.
     ExpectVector(base->GetAnchoredPosition(), {300 - 540, 200});
-    ExpectVector(moves.back(), {0, 0});
+    ExpectMoved({0, 0});
     Pointer(eng::PointerPhase::Moved, {300, 280});
     // The finger is 80 above the base's new place, and 80/100 = 0.8.
-    ExpectVector(moves.back(), {0, 0.8f});
+    ExpectMoved({0, 0.8f});
+    // Only the knob follows the drag; the base waits where the press put it.
+    ExpectVector(base->GetAnchoredPosition(), {300 - 540, 200});
+    ExpectVector(knob->GetAnchoredPosition(), {0, 80});
     Pointer(eng::PointerPhase::Ended, {300, 280});
     ExpectVector(base->GetAnchoredPosition(), {0, 400});
+    ExpectVector(knob->GetAnchoredPosition(), {0, 0});
 }
 
 TEST_F(Joystick, KeysAndStickDriveTheSameEvents) {
     input.InjectKey(eng::Key::D, true);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-    ExpectVector(moves.back(), {1, 0});
+    ExpectMoved({1, 0});
+    EXPECT_EQ(stick->PointerId(), -1);  // moving, but held by no finger
     input.InjectKey(eng::Key::W, true);
     Frame();
     // D and W together give (1, 1), of length √2; dividing by that gives 0.7071 on both axes.
-    ExpectVector(moves.back(), {0.70710677f, 0.70710677f});  // diagonal clamped to length 1
-    const std::size_t count = moves.size();
-    Frame();
-    EXPECT_EQ(moves.size(), count);  // unchanged keys send nothing new
+    ExpectMoved({0.70710677f, 0.70710677f});  // diagonal clamped to length 1
+    Frame();
+    EXPECT_TRUE(moves.empty());  // unchanged keys send nothing new
     input.InjectKey(eng::Key::D, false);
     input.InjectKey(eng::Key::W, false);
     Frame();
@@ -139,11 +172,19 @@
 
     input.SetAxis("Vertical", -0.5f);  // a gamepad stick half down
     Frame();
-    ExpectVector(moves.back(), {0, -0.5f});
+    ExpectMoved({0, -0.5f});
     // A finger takes over from the axis, which is ignored until the finger lifts.
     stick->floating = false;
     Pointer(eng::PointerPhase::Began, {640, 400});
-    ExpectVector(moves.back(), {1, 0});
+    ExpectMoved({1, 0});
+    EXPECT_EQ(stick->PointerId(), 0);
+    // W changes the vertical input under the finger; neither its press nor its release may show.
+    for (const bool down : {true, false}) {
+        input.InjectKey(eng::Key::W, down);
+        Frame();
+        EXPECT_TRUE(moves.empty());
+        ExpectVector(stick->GetVector(), {1, 0});
+    }
     // After the keys' pair come the axis's start, then an end and a new start as the finger takes
     // over.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end", "start"}));
@@ -151,25 +192,38 @@
     // The axis still holds -0.5, so once the finger is up it drives the stick again without a new
     // SetAxis.
     Frame();
-    ExpectVector(moves.back(), {0, -0.5f});
+    ExpectMoved({0, -0.5f});
+    EXPECT_EQ(stick->PointerId(), -1);
+    // The lift ended the finger's move, and the axis began one of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "start", "end", "start", "end", "start"}));
 }
 
 TEST_F(Joystick, RestartIsSilentAndDeactivationEndsAHeldMove) {
-    Pointer(eng::PointerPhase::Began, {540, 400});
-    Pointer(eng::PointerPhase::Moved, {600, 400});
+    // The press is away from the base's home, so that Restart has both base and knob to put back.
+    Pointer(eng::PointerPhase::Began, {300, 200});
+    Pointer(eng::PointerPhase::Moved, {360, 200});
+    ExpectMoved({0.6f, 0});
+    ExpectVector(base->GetAnchoredPosition(), {300 - 540, 200});
+    ExpectVector(knob->GetAnchoredPosition(), {60, 0});
     stick->Restart();
     EXPECT_FALSE(stick->IsMoving());
     // Restart drops the move without sending an end, so the list still holds just the start.
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(moves.empty());  // no zero vector either
     ExpectVector(knob->GetAnchoredPosition(), {0, 0});
+    ExpectVector(base->GetAnchoredPosition(), {0, 400});
     // Lifts the finger that was still down, so that the next Began is a fresh press.
-    Pointer(eng::PointerPhase::Ended, {600, 400});
+    Pointer(eng::PointerPhase::Ended, {360, 200});
+    // Its move is already gone, so the lift has nothing to end.
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
 
     Pointer(eng::PointerPhase::Began, {540, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
     // The parent is the canvas object. The end event is expected during this call, as no frame is
     // stepped before the checks.
     stick->GetGameObject().GetParentObject()->SetActive(false);
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "end"}));
+    EXPECT_FALSE(stick->IsMoving());
     ExpectVector(stick->GetVector(), {0, 0});
 }
 
